When the network control port cannot open its UDP or TCP server socket, it retries without logging anything. In TCP client mode the log says that creating, setting up or connecting the socket failed, but not why. Log the system's reason in these cases, and the port number for the server socket and the connect. An operator can then tell a port already in use from an unreachable controller. Retry behaviour stays as it is.

`BoundSocket` returns -1 when `socket` or `bind` fails and prints nothing in either case. `RunTcpServer` closes `listen_` when `listen` fails, also without a message, then pauses and tries again. A port that another process holds therefore leaves no trace of why the control port is dead. `RunTcpClient` does a little better, because it prints a line for each failed step. However, "connect failed" gives only the address and port, so a refused connection and a missing route look the same.

I want to report each failure where it happens, because only there are both the failed call and its `errno` still known. Printing in the callers after `BoundSocket` returns -1 would need less code, but it could not separate `socket` from `bind`. By then `close` may also have changed `errno`. So the message in `BoundSocket` comes before `close(fd)`, and the one for `listen` comes before `CloseSocket`. `BoundSocket` can name UDP or TCP from its `type` argument, so its signature stays as it is. A failed `SO_REUSEADDR` is ignored today. I log it but still go on to `bind`, since the option is only a help and the port may well open without it.

The connect path needs two precautions. `inet_ntop` runs between `connect` and the message, so I save `errno` first. The socket also has `SO_SNDTIMEO` set from `kClientSendTimeoutS`, and on Linux a blocking connect that runs into this timeout fails with `EINPROGRESS`. Printed as it is, that would read "Operation now in progress", which is misleading for an attempt that is about to be closed. I report it as `ETIMEDOUT` instead. The existing wording stays at the front of the connect line and the reason follows it, whereas the create and timeout messages give up their exclamation marks for the reason.

Take TCP server mode on port 5678 while another process listens there. Today `bind` fails, -1 comes back and the log says nothing about the failure. With the change it says "bind TCP sock failed    port:5678: Address already in use". In client mode, a controller that refuses port 5678 gives a line ending in "port:5678" today, and the same line then ends in "port:5678: Connection refused". A failed attempt still pauses and retries, so a lasting failure repeats its message on every attempt, by default about every 5000 ms. The connect message already repeats in this way, so I add no suppression.

A test should hold a port with its own socket, run the port on it and check standard output for the bind message and the reason. For UDP, that socket must not set `SO_REUSEADDR`, because on Linux two UDP sockets that both set it can share a port and nothing would fail. A second case should connect to a closed loopback port and expect the refusal text. It is also worth checking that the server opens once the port is released, which pins down that reporting does not disturb the retry.

@@ -114,14 +114,23 @@
 }
 
 // A socket bound to any address and the port, with SO_REUSEADDR; -1 on
-// failure (the socket closed).
+// failure (the socket closed).  Every failed call is logged with the port and
+// the reason, before a close can change errno.
 int BoundSocket(int type, uint16_t port) {
+  const char* kind = type == SOCK_DGRAM ? "UDP" : "TCP";
   int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    printf("create %s sock failed    port:%d: %s\n", kind, port, strerror(errno));
+    return -1;
+  }
   int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    // The port may still be free: the bind decides.
+    printf("set %s reuseaddr failed    port:%d: %s\n", kind, port, strerror(errno));
+  }
   sockaddr_in a = AnyAddress(port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    printf("bind %s sock failed    port:%d: %s\n", kind, port, strerror(errno));
     close(fd);
     return -1;
   }
@@ -395,7 +404,10 @@
   while (Go()) {
     if (listen_ < 0) {
       listen_ = BoundSocket(SOCK_STREAM, PortNumber());
-      if (listen_ >= 0 && listen(listen_, kBacklog) != 0) CloseSocket(&listen_);
+      if (listen_ >= 0 && listen(listen_, kBacklog) != 0) {
+        printf("listen failed    port:%d: %s\n", PortNumber(), strerror(errno));
+        CloseSocket(&listen_);
+      }
       if (listen_ < 0) {
         Pause();
         continue;
@@ -467,17 +479,17 @@
       if (t.NetSeriConnection) t.NetSeriConnection(-1, 0, nullptr, 0);
       int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (fd < 0) {
-        printf("create sock failed !!!!!\n");
+        printf("create sock failed: %s\n", strerror(errno));
         Pause();
         continue;
       }
       timeval rcv = {kClientRecvTimeoutS, 0}, snd = {kClientSendTimeoutS, 0};
       bool ok = true;
       if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv) != 0) {
-        printf("set recvtimeout failed !!!\n");
+        printf("set recvtimeout failed: %s\n", strerror(errno));
         ok = false;
       } else if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &snd, sizeof snd) != 0) {
-        printf("set sendtimeout failed !!!\n");
+        printf("set sendtimeout failed: %s\n", strerror(errno));
         ok = false;
       }
       sockaddr_in to = {};
@@ -485,9 +497,11 @@
       to.sin_addr.s_addr = htonl(address);
       to.sin_port = htons(PortNumber());
       if (ok && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        // A connect that ran into the send timeout fails with EINPROGRESS.
+        int err = errno == EINPROGRESS ? ETIMEDOUT : errno;
         char dotted[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &to.sin_addr, dotted, sizeof dotted);
-        printf("connect failed    IP:%s port:%d\n", dotted, PortNumber());
+        printf("connect failed    IP:%s port:%d: %s\n", dotted, PortNumber(), strerror(err));
         ok = false;
       }
       if (!ok) {
